The UTF-8 converter states the same rules twice. Decoding and appending each carry their own test for surrogates and codes past U+10FFFF, and their own limits for how many bytes a code needs, so a correction to one side can miss the other. Encoding also reserves just one byte per character, which is too little for any text with accented letters, so the string may have to grow while it is written. Both directions should follow one statement of those rules, and encoding should reserve the size it needs before writing. Decoded and encoded results must stay as they are.

The two directions of this converter answer the same two questions separately. The first is whether a code is a character at all, and the second is how many bytes it takes. In `Next` the answers are the `min` values 0x80, 0x800 and 0x10000 together with the final range test. In `Append` they are a copy of that range test and an if-chain over the same three limits.

Today the two copies agree, so no input gives a wrong result. The weakness is that nothing ties them together. If someone adjusted the surrogate range or a limit in `Append` and overlooked `Next`, the converter could write a character that it then refuses to read. Such a mistake would be easy to miss in review, because each function looks complete by itself.

`Encode` shows a practical cost of never having the byte count as a value. It calls `out.reserve(chars.size())`, which is right only when each character takes one byte. For `U"Ñu«ç»"` it asks for 5 bytes, while the result needs 9: one for the `u` and two for each of the other four. For the single character U+1F6A2 it asks for 1 byte and writes 4. A short string probably fits in the buffer that `std::string` already holds, but a longer accented text probably reallocates while it is being filled.

I put each answer into one small function in the anonymous namespace. `IsCharacter` holds the range test: a code up to 0x10FFFF that is not between 0xD800 and 0xDFFF. `ByteCount` holds the three limits and returns 1 to 4. `Writable` returns the code itself, or `kReplacement` if the code is not a character. They stay private to this file because the header needs no change and callers have no use for them.

In `Next` the overlong test no longer needs a `min` per branch. UTF-8 allows just the shortest form, so a sequence is overlong exactly when its length differs from `ByteCount(c)`. The length cannot be too small either: two bytes carry at most 0x7FF and three at most 0xFFFF. The inequality therefore refuses what `c < min` refuses. A four-byte code past the Unicode range also counts as 4, so that case still needs `IsCharacter`.

That comparison reads best if `Next` holds the full byte count and not the number of bytes after the lead, so `extra` becomes `count`, a `size_t`. The cut-short test `i + extra >= s.size()` turns into `i + count > s.size()`, which is the same condition because `count` is `extra` plus one. The loop runs while `k < count`, and the last step is `i += count`. The casts from `int` in those places are no longer needed.

The bytes C0 80 show that the outcome holds. At present `extra` is 1, `c` comes out as 0 and `min` is 0x80, so the sequence is refused and `i` moves on by one. With the new test `count` is 2 and `ByteCount(0)` is 1, so it is refused in the same way. The following 80 is no lead byte and gives a second U+FFFD under both. The surrogate form ED A0 80 gives 0xD800, whose length of 3 is correct, and `IsCharacter` is what stops it.

`Append` can then lose its four branches. The branches differ just in the marker bits of the first byte and in how many groups of six bits follow. `kLeadMark` supplies the markers, and a shift starting at `6 * (count - 1)` walks down through the groups. For U+00E9 the count is 2 and the shift is 6, so the first byte is C0 with 3, which is C3, and the second is 80 with 0x29, which is A9. An ASCII code has shift 0 and a marker of 0x00, so it goes out unchanged and the loop does not run. U+1F6A2 starts at shift 18 and gives F0 9F 9A A2, as the branches do.

I considered keeping the branches and replacing just the range test in `Append`. That would leave the three limits written there a second time, which is half of the problem. The lead-byte masks in `Next` do stay beside `kLeadMark`. They answer another question, namely which length a byte announces, and folding them into the table would make the decoder harder to read for little gain.

For `Encode` the cheap alternative is to reserve four bytes per character. That avoids growth too, but it asks for four times the needed room for plain English text, and `TextEditBuffer::utf8()` returns such a string to its caller. A measuring pass over the characters costs a few comparisons each and gives the exact figure. It has to count `Writable(c)` and not `c`: the code 0x110000 would count as 4 by itself, while the U+FFFD written in its place takes 3. `Append` applies the same substitution, so the measured size and the written size agree.

Callers should notice no difference in results. The input field takes the size of an encoded prefix as a byte position, and it gets the same number, since just the capacity requested beforehand changes. The function names and signatures stay, and so does the rule that a malformed sequence skips its lead byte alone. The comment at the top needs a sentence saying where the shared rules are, and the remark about C0 80 belongs beside the new overlong test.

Tests should pin the places where the limits meet. Encoding and then decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should return the same code, with sizes of 1, 2, 2, 3, 3 and 4 bytes. C0 80 should decode to two U+FFFD, and both 0xD800 and 0x110000 should encode as the three bytes of U+FFFD. The existing cases for `"Ñu«ç»"`, a lone C3 and U+1F6A2 should pass untouched. I would not assert on capacity, because the standard lets `reserve` give more than was asked.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode and Length both step through the text with
  * Next, so they agree on how malformed bytes count, and Encode is built on Append. Next needs i
- * inside the text and moves it on by at least one byte, which is what ends their loops.
+ * inside the text and moves it on by at least one byte, which is what ends their loops. Which codes
+ * are characters and how many bytes each one needs is settled once for both directions, by
+ * IsCharacter and ByteCount.
  */
 #include "platform/ui/utf8.h"
 
@@ -10,6 +12,23 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Whether a code is a character: within Unicode and not half of a surrogate pair.
+bool IsCharacter(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// What is written for a code: the code itself, or U+FFFD if it is no character.
+char32_t Writable(char32_t c) { return IsCharacter(c) ? c : kReplacement; }
+
+// The bytes a code needs. This is its shortest form, the only one that UTF-8 allows.
+size_t ByteCount(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// The marker bits of the first byte, for characters of one to four bytes.
+constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 // Decodes one character at i and moves i past it.
 char32_t Next(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -17,33 +36,27 @@
     ++i;
     return b0;
   }
-  int extra = 0;
+  size_t count = 0;  // the bytes announced, the lead byte included
   char32_t c = 0;
-  // The smallest code that needs this many bytes; anything lower is an overlong form. The bytes C0
-  // 80 give 0, below 0x80, and are refused.
-  char32_t min = 0;
   if ((b0 & 0xE0) == 0xC0) {
-    extra = 1;
+    count = 2;
     c = b0 & 0x1F;
-    min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2;
+    count = 3;
     c = b0 & 0x0F;
-    min = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3;
+    count = 4;
     c = b0 & 0x07;
-    min = 0x10000;
   } else {
     ++i;
     return kReplacement;
   }
-  if (i + static_cast<size_t>(extra) >= s.size()) {  // cut short at the end
+  if (i + count > s.size()) {  // cut short at the end
     ++i;
     return kReplacement;
   }
-  for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+  for (size_t k = 1; k < count; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
     if (!IsContinuation(b)) {
       // Only the lead byte is skipped, so the byte that broke the sequence is read again as a
       // possible start: C3 41 gives U+FFFD, then 'A'.
@@ -52,11 +65,13 @@
     }
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  // More bytes than the code needs make an overlong form. The bytes C0 80 give 0, which needs one
+  // byte and not two, and are refused.
+  if (!IsCharacter(c) || ByteCount(c) != count) {
     ++i;
     return kReplacement;
   }
-  i += static_cast<size_t>(extra) + 1;
+  i += count;
   return c;
 }
 
@@ -71,28 +86,24 @@
 }
 
 void Append(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    // U+00E9 becomes C3 A9: its upper bits are 3, its lower six 0x29.
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  c = Writable(c);
+  const size_t count = ByteCount(c);
+  // Each byte after the first holds six bits, the upper ones first. U+00E9 becomes C3 A9: its upper
+  // bits are 3, its lower six 0x29.
+  size_t shift = 6 * (count - 1);
+  out.push_back(static_cast<char>(kLeadMark[count - 1] | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
 std::string Encode(std::u32string_view chars) {
   std::string out;
-  out.reserve(chars.size());
+  // Measured as Append writes it, so the string does not have to grow on the way.
+  size_t bytes = 0;
+  for (char32_t c : chars) bytes += ByteCount(Writable(c));
+  out.reserve(bytes);
   for (char32_t c : chars) Append(out, c);
   return out;
 }
